The connection model tests can decide when a host lookup ends, but not when a latency measurement ends: that always waits for a real ping. So the behaviour that depends on the order of reports is unchecked.

Let a test decide each latency and when it arrives, without running ping. Use this to check three things:

- The model announces that measurements have settled only after the last lookup or latency is in.
- A refresh leaves a running measurement alone.
- Without the tunnel, server status follows the stored row as it answers, falls silent and answers again.

Tests that use real ping should keep doing so.

The `probes()` helper treats the two things the model asks of the system differently. When a test passes a `ScriptedLookups`, the lookup only records the host and returns an identifier, and the test delivers the answer when it likes. The `createLagMeter` lambda has no such choice. It always builds a `Sys::LagMeter`, records it in `m_meters` and returns it, so every measurement a model starts is a real ping process.

That is right for tests about real addresses, but it takes the timing out of the test's hands. With a server at 127.0.0.2, `init()` starts a ping whose reply arrives whenever the event loop delivers the process output, with whatever latency the machine has. A test can wait for a value, but it cannot say that row 1 answers before row 0, or that row 0 has finished while row 1 is still being measured.

Several promises of the model concern exactly those moments. `measurementsSettled()` is declared as the signal for the last lookup or measurement under way having reported, and `refreshServer()` is documented as leaving a running measurement to finish. `serverStatus` carries the reachability of the stored server while the tunnel is off. Checking these well means choosing the order of the reports, and real pings leave that to chance.

Calling `processLag()` directly is the obvious shortcut, but it is not enough. It puts a latency into a row without the row's meter having reported, so the measurement most likely still counts as pending. It can imitate an earlier result, but it cannot end a measurement. The end has to come from the meter the model made, through its `lagReceived` signal.

The program's own design already allows for this. The model takes its meters from a factory that returns `Sys::LagMeter*`, and `ping()` is virtual. A small subclass that overrides `ping()` to store only the address therefore fits without any change outside the tests. It keeps the identifier and the signal it inherits, and it starts no process. It needs no `Q_OBJECT`, since it declares no signals or slots of its own.

I choose between the two kinds of meter with a second parameter of `probes()`, defaulting to the system's. Calls that pass nothing, or only lookups, keep creating a plain `Sys::LagMeter`. An enumeration reads better at the call site than a bare `true`, particularly where the first argument is `nullptr`. Both kinds pass through the same lambda, so `m_meters` still lists every meter in creation order.

A test also needs a way to let a row answer. A refreshed row can have an old meter that is waiting for its deferred deletion beside the current one, and both carry the same identifier. The `reportLag()` helper therefore searches `m_meters` from the end, skips deleted entries and emits `lagReceived` on the newest meter of the row. If there is none, it fails the test with the row number, because a silent return would only surface later as a puzzling mismatch.

The settling test uses three rows: a literal, a name that resolves and a name that does not. Row 0 reports 12 ms, and the answer for `named.test` then starts a second meter. At that point nothing may have been announced, because row 1 is being measured and `unknown.test` still has no answer. A model that announced after any single report would fail here.

The last report can be either a failed lookup or a latency, and the model probably handles these on different paths. I run the same scenario in both orders as two data rows. In each, the spy must hold 0 signals after the second-to-last report and 1 after the last, and `hasPendingMeasurements()` must agree. The table ends as 12ms, 15ms and inaccessible in both cases. A repeated answer for `named.test` must then leave the count at 1.

The refresh test uses two literals. Row 0 reports 20 and row 1 stays silent, so a refresh must create exactly one meter, for row 0, bringing the total from 2 to 3. Row 0 keeps showing 20ms while it is measured again. A second refresh finds both rows running and must create none. I deliver the deferred deletions at that point and check that both running meters are still alive, since a count alone would miss a model that had dropped one of them.

From there, row 1 reports 30 and nothing is announced, because row 0 is still running. Row 0 then reports -1, its text becomes inaccessible and the one announcement arrives. The lack of an answer is also a report, so it has to end the measurement like any latency. A further refresh creates two more meters, and their reports bring a second announcement, which shows that the signal belongs to each round and is not spent after the first. With real pings, the state after the first 20 could not be held still long enough to check any of this.

For the status test, the tunnel is off and the stored row is 1. A -1 from row 0 must produce no `serverStatus`, because that row is not the stored one. Row 1 then reports 0, -1 and 40 with a refresh between them, and each report must give exactly one signal: true, false, true. The 0 is there on purpose. Latencies are rounded to whole milliseconds, so a very near server can measure 0, and a check written as greater than zero would call it unreachable.

The values alternate between reachable and unreachable, so the test does not decide whether two equal results in a row would be reported twice. The header does not settle that question either, and I would rather not fix an accidental detail. For a similar reason the settling and refresh tests attach their spies after `init()`: they are about the reports that follow, and at that point measurements are certainly pending.

I assume the model receives `lagReceived` directly, as is usual for objects in one thread, so each effect can be checked right after the report without waiting. None of the three tests needs root, ping or a timeout. The file's opening comment and the comments on `probes()` speak of lookups alone as the part a test can answer itself, or of meters only in general terms, so they have to mention latencies as well.

@@ -1,6 +1,7 @@
 // The connection model against the system's ping on loopback addresses, an address of a
 // network namespace of the test's own where nothing answers, the system's resolver for
-// "localhost", and lookups the test answers itself when it must decide their order or outcome.
+// "localhost", and lookups and latencies the test reports itself when it must decide their
+// order or outcome.
 // Settings live in a throw-away home.
 #include "mvpcore/connectionmodel.h"
 
@@ -82,6 +83,16 @@
     }
 };
 
+// Which meters a model gets: the system's ping, or ones that answer only through reportLag().
+enum class Meters { System, Scripted };
+
+// A meter that starts no ping. Its measurement runs until the test emits lagReceived for it.
+class ScriptedMeter : public Sys::LagMeter
+{
+public:
+    void ping(const QString& address) override { m_address = address; }
+};
+
 // An answer carrying the given lookup id and a single address, in the shape setServerIp takes from
 // the resolver.
 QHostInfo found(int id, const QString& address)
@@ -129,10 +140,14 @@
     void literalAtOnceNamesAfterTheirLookupInAnyOrder();
     void failedLookupLeavesTheRowInaccessible();
     void refreshGivesEveryRowOneNewMeter();
+    void settledOnlyAfterTheLastReport_data();
+    void settledOnlyAfterTheLastReport();
+    void refreshLeavesARunningMeasurementToFinish();
     void secondInitStartsOver();
     void serverThatStaysKeepsItsLatency();
     void serverStatusOnlyWithoutTunnelForTheStoredRow_data();
     void serverStatusOnlyWithoutTunnelForTheStoredRow();
+    void serverStatusFollowsEveryChangeOfTheStoredRow();
     void silentServerTurnsInaccessibleThoughRefreshesComeFaster();
     void loginItemStartsTheRunningExecutable();
     void loginItemThatCannotBeAddedIsReported();
@@ -141,8 +156,12 @@
     void storeServers(const QList<UserSettings::Server>& servers);
     void storeGeneral(bool useTunnel, bool launchAtStartup, bool showTrayNotifications);
     void storeConnection(int selection, int row);
-    // A model with the system's meters and resolver, unless the test brings its own.
-    ConnectionModel::Probes probes(ScriptedLookups* lookups = nullptr);
+    // A model with the system's meters and resolver, unless the test scripts either of them.
+    ConnectionModel::Probes probes(ScriptedLookups* lookups = nullptr,
+                                   Meters meters = Meters::System);
+    // Ends the running measurement of a row with scripted meters: milliseconds, or -1 for no
+    // answer.
+    void reportLag(int row, int msec);
     QStringList autostartEntries() const;
 
     std::unique_ptr<TestSupport::TempAppSettings> m_settings;
@@ -217,14 +236,28 @@
     QVERIFY(ApplicationSettings::instance()->write());
 }
 
-ConnectionModel::Probes TestConnectionModel::probes(ScriptedLookups* lookups)
+void TestConnectionModel::reportLag(int row, int msec)
+{
+    // A refreshed row may still have its old meter waiting for deletion, so the newest one is
+    // taken: that is the meter the model listens to.
+    for (auto i = m_meters.size() - 1; i >= 0; --i) {
+        Sys::LagMeter* meter = m_meters.at(i);
+        if (meter && meter->id() == row) {
+            emit meter->lagReceived(msec);
+            return;
+        }
+    }
+    QFAIL(qPrintable(QString("no meter for row %1").arg(row)));
+}
+
+ConnectionModel::Probes TestConnectionModel::probes(ScriptedLookups* lookups, Meters meters)
 {
     // The system probes are the starting point. Only meter creation is always replaced, so each
-    // meter is recorded in creation order, while the resolver stays the system's unless lookups
-    // are scripted.
+    // meter is recorded in creation order, scripted or not, while the resolver stays the system's
+    // unless lookups are scripted.
     ConnectionModel::Probes probes = ConnectionModel::Probes::system();
-    probes.createLagMeter = [this] {
-        auto* meter = new Sys::LagMeter;
+    probes.createLagMeter = [this, meters] {
+        Sys::LagMeter* meter = meters == Meters::Scripted ? new ScriptedMeter : new Sys::LagMeter;
         m_meters << meter;
         return meter;
     };
@@ -466,6 +499,95 @@
     QCOMPARE(m_meters.size(), 4);
 }
 
+void TestConnectionModel::settledOnlyAfterTheLastReport_data()
+{
+    QTest::addColumn<bool>("lookupLast");
+    QTest::newRow("a failed lookup ends last") << true;
+    QTest::newRow("a latency ends last") << false;
+}
+
+void TestConnectionModel::settledOnlyAfterTheLastReport()
+{
+    QFETCH(bool, lookupLast);
+    storeServers({server("Literal", "127.0.0.2"), server("Named", "named.test"),
+                  server("Unknown", "unknown.test")});
+    ScriptedLookups lookups;
+    ConnectionModel model(probes(&lookups, Meters::Scripted));
+    model.init();
+    QSignalSpy settled(&model, &ConnectionModel::measurementsSettled);
+    const auto failLookup = [&] {
+        QTest::ignoreMessage(QtWarningMsg,
+                             "Unable to resolve the server unknown.test; Host not found");
+        model.setServerIp(notFound(lookups.idOf("unknown.test")));
+    };
+
+    reportLag(0, 12);
+    model.setServerIp(found(lookups.idOf("named.test"), "127.0.0.3"));
+    // Now row 1 is being measured and row 2 still waits for its lookup.
+    QCOMPARE(m_meters.size(), 2);
+    QCOMPARE(settled.count(), 0);
+
+    if (lookupLast)
+        reportLag(1, 15);
+    else
+        failLookup();
+    QCOMPARE(settled.count(), 0);
+    QVERIFY(model.hasPendingMeasurements());
+
+    if (lookupLast)
+        failLookup();
+    else
+        reportLag(1, 15);
+    QCOMPARE(settled.count(), 1);
+    QVERIFY(!model.hasPendingMeasurements());
+    QCOMPARE(lagText(model, 0), QString("12ms"));
+    QCOMPARE(lagText(model, 1), QString("15ms"));
+    QCOMPARE(lagText(model, 2), QString("inaccessible"));
+
+    // An answer that comes twice announces nothing again.
+    model.setServerIp(found(lookups.idOf("named.test"), "127.0.0.9"));
+    QCOMPARE(settled.count(), 1);
+}
+
+void TestConnectionModel::refreshLeavesARunningMeasurementToFinish()
+{
+    storeServers({server("One", "127.0.0.2"), server("Two", "127.0.0.3")});
+    ConnectionModel model(probes(nullptr, Meters::Scripted));
+    model.init();
+    QSignalSpy settled(&model, &ConnectionModel::measurementsSettled);
+    QCOMPARE(m_meters.size(), 2);
+
+    // Only the row that has reported is measured anew; it shows its last latency meanwhile.
+    reportLag(0, 20);
+    model.refreshServers();
+    QCOMPARE(m_meters.size(), 3);
+    QCOMPARE(m_meters.at(2)->id(), 0);
+    QCOMPARE(lagText(model, 0), QString("20ms"));
+
+    // With both rows running, a refresh neither adds a meter nor drops one.
+    model.refreshServers();
+    QCOMPARE(m_meters.size(), 3);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QVERIFY(!m_meters.at(1).isNull());
+    QVERIFY(!m_meters.at(2).isNull());
+
+    reportLag(1, 30);
+    QCOMPARE(lagText(model, 1), QString("30ms"));
+    QCOMPARE(settled.count(), 0);
+    // No answer ends a measurement as well.
+    reportLag(0, -1);
+    QCOMPARE(lagText(model, 0), QString("inaccessible"));
+    QCOMPARE(settled.count(), 1);
+
+    // The next round settles on its own.
+    model.refreshServers();
+    QCOMPARE(m_meters.size(), 5);
+    reportLag(0, 25);
+    QCOMPARE(settled.count(), 1);
+    reportLag(1, 35);
+    QCOMPARE(settled.count(), 2);
+}
+
 void TestConnectionModel::secondInitStartsOver()
 {
     storeServers({server("Named", "named.test"), server("One", "127.0.0.2"),
@@ -552,6 +674,30 @@
     for (const QList<QVariant>& report : status)
         reported << report.first().toBool();
     QCOMPARE(reported, reports);
+}
+
+void TestConnectionModel::serverStatusFollowsEveryChangeOfTheStoredRow()
+{
+    storeGeneral(false, false, true);
+    storeConnection(1, 1);
+    storeServers({server("One", "127.0.0.2"), server("Two", "127.0.0.3")});
+    ConnectionModel model(probes(nullptr, Meters::Scripted));
+    QSignalSpy status(&model, &ConnectionModel::serverStatus);
+    model.init();
+
+    // Another row's silence says nothing about the stored server.
+    reportLag(0, -1);
+    QCOMPARE(status.count(), 0);
+
+    // 0 is an answer too: a near server's latency rounds down to it.
+    for (const int msec : {0, -1, 40}) {
+        reportLag(1, msec);
+        QCOMPARE(status.count(), 1);
+        QCOMPARE(status.takeFirst().first().toBool(), msec >= 0);
+        QCOMPARE(lagText(model, 1),
+                 msec >= 0 ? QString("%1ms").arg(msec) : QString("inaccessible"));
+        model.refreshServers();
+    }
 }
 
 void TestConnectionModel::silentServerTurnsInaccessibleThoughRefreshesComeFaster()
